The Box2D outline test claims that the body is filled inside, but the centre-of-mass mark, which is on by default, falls on the very pixel it samples. The check can therefore pass with no fill drawn. It should fail whenever the body's interior stays black.

The test calls `setShowShapes(true)` on the layer and leaves the other switches as they are remembered. `DebugSettings` starts with `doShowCenterOfMass` set to true, so the layer probably asks Box2D for the mass centres as well. Box2D draws those as a small pair of axes starting at the body's centre of mass. For this box that point is pixel 100,100, which is also the pixel that the "filled inside" check reads. The check only asks for something other than background, so it cannot tell the mark from the fill.

Suppose the fill were lost and the mark still drawn. Pixel 100,100 might then read 255,0,0 from the red axis, `isBackground` returns false, and the present check passes. With the mark switched off, the same pixel reads 0,0,0 and the check fails, as it should. A point such as 90,110 is 10 pixels away from the centre in both directions, so in the same broken case it reads black whether or not the mark is drawn.

I want both measures. Switching off centres of mass through `setShowCentersOfMass(false)` makes the existing centre sample meaningful again. Moving that sample elsewhere would also avoid the mark, but it would give up a check that is still useful. Sampling 90 and 110 on both axes adds one point in each quarter of the box, so a fill that covers only one of its two triangles is caught too. I do not compare against an exact fill colour, because that depends on the blending inside the drawer, and this test has no reason to fix it.

The sample points have to stay clear of the outline, which would otherwise stand in for the fill in the same way. The box reaches from 80 to 120, so 90 and 110 are 10 pixels inside its edges. The new switch is a remembered debug setting, just like the one for shapes, so it must not leak into later tests. The test probably puts the whole `DebugSettings` back after the frame already, which I still have to confirm. When a sample fails, the message should give its position and colour, since four points share one expectation.

@@ -183,6 +183,9 @@
     ASSERT_NE(layer, nullptr);
     _root->addChild(layer);
     layer->setShowShapes(true);
+    // The centre of mass is on by default and its mark starts at 100,100, where it would pass for
+    // the fill that is looked for below.
+    layer->setShowCentersOfMass(false);
     const std::vector<uint8_t> pixels = drawFrame(_root);
     // The layer draws a world that is local to this test, so it leaves the tree while that world
     // still exists.
@@ -198,7 +201,17 @@
         outline = std::abs(p.r - 127) <= 3 && std::abs(p.g - 229) <= 3 && std::abs(p.b - 127) <= 3;
     }
     EXPECT_TRUE(outline);
-    EXPECT_FALSE(isBackground(at(pixels, 100, 100))); // filled inside
+    // Filled inside: the centre and one point in each quarter of the box. 90 and 110 keep 10 pixels
+    // away from the outline at 80 and 120, so the outline can't be taken for the fill.
+    EXPECT_FALSE(isBackground(at(pixels, 100, 100)));
+    for (int y : {90, 110})
+    {
+        for (int x : {90, 110})
+        {
+            const Pixel p = at(pixels, x, y);
+            EXPECT_FALSE(isBackground(p)) << "at " << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
+        }
+    }
     EXPECT_TRUE(isBackground(at(pixels, 150, 100)));
     EXPECT_TRUE(isBackground(at(pixels, 100, 150)));
 }
